In `NetworkPort::Handle`, the rules for answering a server's WILL and its DO are written out twice, although they differ only in whose option state they touch and which verbs reply. A correction to one can easily miss the other, and a mismatch could leave the two ends negotiating wrongly. State the shared decision once, with the same replies and option states as today.

The `kWill` and `kDo` cases of `Handle` make the same decision. Both stop if the option is already on. Otherwise they either turn it on or refuse it, queue a reply only when we have not asked for the option ourselves, and finally clear the asked mark. `kWill` does this with `theirs_on_` and `theirs_asked_` and replies `kDo` or `kDont`, while `kDo` uses `ours_on_` and `ours_asked_` and replies `kWill` or `kWont`. The test of the asked mark even appears twice within each case, once for accepting and once for refusing. The rule that stops the two ends from answering each other endlessly is therefore spread over four conditions that have to agree.

I want one local lambda in `Handle`, `decide`, which receives whether the option is accepted, the two reply verbs, and pointers to the on and asked entries. A lambda suits this better than a free function because it already has `option` and `out_` at hand, and it needs no new member in the class declaration. Merging the two cases completely, by choosing arrays and verbs from `command.verb`, would only move the difference into a set of conditional expressions. Two short calls show it more plainly. I leave `kWont` and `kDont` alone: they confirm only the end of an option that was on, which is a different rule, and `kDont` also sets `com_port_refused_`.

The one real difference in policy is that a WILL for `kComPortOption` must be refused, whereas a DO for it depends on `Wanted` alone. That stays at the `kWill` call, as part of the accepted argument. The comment there speaks of a refusal below, which will no longer be true, so it has to say simply that the offer is refused.

Take a WILL for option 44, `kComPortOption`, with both of its `theirs_` entries false. Today the first condition fails, the `else if` queues `kDont` for 44, and `theirs_on_[44]` stays false. With `decide`, accepted is false, so the on entry is assigned false, which it already was, and the same `kDont` is queued. Now take a DO for an option that `Wanted` accepts, with `ours_asked_` true and `ours_on_` false. Today the option turns on, nothing is queued, and the asked mark is cleared. `decide` gives exactly that result.

The early exit needs care. When the option is already on, the present code leaves the asked mark untouched, so `decide` must return before it writes either entry. Assigning the accepted value to the on entry is safe only after that return, because a refusal can then never switch off an option that was on. Tests should pin down the replies to WILL and DO for accepted and refused options, both prompted and unprompted, plus a repeated request that gets no reply. `Handle` is private, so such tests probably have to go through a server at the other end of a socket.

@@ -382,18 +382,21 @@
 // out_ and leave with the next Flush.
 void NetworkPort::Handle(const telnet::Command& command) {
   const std::uint8_t option = command.option;
+  // Decides a WILL or a DO, which differ only in the side whose option they concern and in the
+  // verbs that answer them. `on` and `asked` are that side's entries for the option.
+  const auto decide = [&](bool accepted, std::uint8_t accept, std::uint8_t refuse, bool* on,
+                          bool* asked) {
+    if (*on) return;
+    *on = accepted;
+    // When we asked first, the server's command is itself the answer and gets none.
+    if (!*asked) telnet::AppendNegotiation(accepted ? accept : refuse, option, &out_);
+    *asked = false;
+  };
   switch (command.verb) {
     case kWill:
-      if (theirs_on_[option]) break;
-      // The server is not to perform the COM-PORT-OPTION itself, so its offer falls to the refusal
-      // below.
-      if (Wanted(option) && option != kComPortOption) {
-        theirs_on_[option] = true;
-        if (!theirs_asked_[option]) telnet::AppendNegotiation(kDo, option, &out_);
-      } else if (!theirs_asked_[option]) {
-        telnet::AppendNegotiation(kDont, option, &out_);
-      }
-      theirs_asked_[option] = false;
+      // The server is not to perform the COM-PORT-OPTION itself, so its offer is refused.
+      decide(Wanted(option) && option != kComPortOption, kDo, kDont, &theirs_on_[option],
+             &theirs_asked_[option]);
       break;
     case kWont:
       // Only the end of an option that was on is confirmed; a refusal of one that was off needs no
@@ -405,14 +408,7 @@
       theirs_asked_[option] = false;
       break;
     case kDo:
-      if (ours_on_[option]) break;
-      if (Wanted(option)) {
-        ours_on_[option] = true;
-        if (!ours_asked_[option]) telnet::AppendNegotiation(kWill, option, &out_);
-      } else if (!ours_asked_[option]) {
-        telnet::AppendNegotiation(kWont, option, &out_);
-      }
-      ours_asked_[option] = false;
+      decide(Wanted(option), kWill, kWont, &ours_on_[option], &ours_asked_[option]);
       break;
     case kDont:
       if (option == kComPortOption) com_port_refused_ = true;
